When the desktop's default application for a MIME type has a desktop entry without a usable Exec line, `DefaultApplicationCommand` returns an empty list. Callers read that as "no application for this type", even if another installed application could open the file. The desktop entry rules allow a missing Exec line for applications started over D-Bus, so this is a legitimate setup.

In that case, please return the command of another application that GIO recommends for the type itself. A default application with a usable command must still win, and the result stays empty if there is no default application or no recommended application has a usable command.

`DefaultApplicationCommand` asks GIO for exactly one application, through `g_app_info_get_default_for_type`, and everything after that depends on this single answer. If the object is not a desktop entry, `app` is null and so is `exec`. If it is a desktop entry without an Exec line, `g_app_info_get_commandline` gives null. If the line cannot be split, `g_shell_parse_argv` fails. All three cases end in the same `return {}`, which is also what a caller gets when the desktop knows no application at all.

The missing Exec line is the case that matters most. The desktop entry rules require the key only when the application is not activated over D-Bus, so a valid entry can reach this code with nothing to split. An Exec line with an unclosed quote is handled the same way here, although GIO probably refuses to load such an entry in the first place.

For the callers, the empty list is a strong statement. Two of them test the result for `Mappe1.xlsx` with `empty()`, presumably to decide whether a spreadsheet can be opened at all. A second, perfectly startable application does not help them today, because nobody asks GIO for it.

I considered starting the D-Bus application itself, for example through a helper program placed in front of the file name. That would keep the user's first choice, but it makes the result depend on one more program being installed and on the application really accepting files that way. The function promises an argument list built from an Exec line, so looking for the next application that has one stays closer to its job.

GIO offers two lists for this. `g_app_info_get_all_for_type` also contains applications that only handle a parent type, and a spreadsheet is a ZIP file, so an archive manager could turn up for it. `g_app_info_get_recommended_for_type` is limited to applications that claim the type itself. An archive manager would be a worse answer than an empty list, so I take the recommended list and keep the order in which GIO returns it.

The work on one application has to run for several candidates, so it becomes a local function, `CommandOf`, which takes a `GAppInfo*` and the file. It keeps the type check, the Exec lookup, the split and the expansion. The check for a null application moves to the caller, because `CommandOf` only ever gets a real object. `DefaultApplicationCommand` then tries the default first and returns at once if that gives a command, so an ordinary desktop gets the same arguments as before and the recommended list is not even requested.

Suppose the file is `/tmp/a b.xlsx`, the default entry has no Exec line, and a second recommended entry has `viewer %f`. At present `exec` is null and the result is an empty list. With the fallback, `CommandOf` returns an empty list for the default, the loop reaches the second entry, and the result is `viewer` and `/tmp/a b.xlsx` as two arguments. If the default entry itself has `viewer %f`, both versions give those two arguments.

Ownership needs care, because looking up a symbol can raise. `g_object_unref` is already fetched before any object exists, and I keep that order. The recommended list owns both its nodes and the applications in them, so it goes into a `unique_ptr` whose deleter calls `g_list_free_full` with the `unref` already at hand. `g_list_free_full` belongs to GLib and is called directly. If `CommandOf` raises halfway through the loop, the list and the default application are both released.

Some edge cases stay simple. Without a default application the function returns an empty list straight away, as it does now. The recommended list may contain the default application again; it then yields an empty command a second time and the loop moves on, so comparing the two is not worth the extra code. If no candidate has a command, the result is still empty. The comment at the top of the source has to mention the fallback, since it speaks of a single desktop entry. The comment at the declaration also speaks only of the default application and should follow separately.

A test should use its own desktop entries and default settings in a temporary data directory, probably set before the process first uses GIO. It should pin down that a default with an Exec line wins over a recommended application, that a default without one gives way to a recommended application that has one, and that the list is empty when neither has one. A file name with a space belongs in the second case, because it shows that the fallback goes through the same split and expansion. A further case could register an application for a parent type only and expect it not to be chosen as the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's default application for a MIME type into an argument list that can be
- * started without a shell. GIO, opened on demand, supplies the desktop entry; its Exec line is
- * split into words first, and the field codes in each word are expanded afterwards. GIO and
- * GObject functions go through the GIO macro, which raises if a symbol cannot be found, while
- * GLib's own are called directly.
+ * started without a shell. GIO, opened on demand, supplies the desktop entry: that of the default
+ * application or, if it has no usable Exec line, that of the first recommended application with
+ * one. The Exec line is split into words first, and the field codes in each word are expanded
+ * afterwards. GIO and GObject functions go through the GIO macro, which raises if a symbol cannot
+ * be found, while GLib's own are called directly.
  */
 #include "platform/linux/desktop_apps.h"
 
@@ -81,21 +82,16 @@
   return {expanded};
 }
 
-}  // namespace
-
-std::vector<std::string> DefaultApplicationCommand(const std::string& mimeType,
-                                                   const std::string& file) {
-  if (!Gio().Available()) return {};
-  // Looked up before anything needs freeing: a function missing later raises, never a deleter.
-  const auto unref = GIO(g_object_unref);
-  std::unique_ptr<GAppInfo, decltype(unref)> found(
-      GIO(g_app_info_get_default_for_type)(mimeType.c_str(), FALSE), unref);
+// The command with which one application opens the file. Empty if the application is not a desktop
+// entry, or if its entry has no Exec line that can be split; an application that is started over
+// D-Bus may do without one.
+std::vector<std::string> CommandOf(GAppInfo* info, const std::string& file) {
   const bool desktopEntry =
-      found && GIO(g_type_check_instance_is_a)(reinterpret_cast<GTypeInstance*>(found.get()),
-                                               GIO(g_desktop_app_info_get_type)());
-  auto* app = desktopEntry ? reinterpret_cast<GDesktopAppInfo*>(found.get()) : nullptr;
+      GIO(g_type_check_instance_is_a)(reinterpret_cast<GTypeInstance*>(info),
+                                      GIO(g_desktop_app_info_get_type)());
+  auto* app = desktopEntry ? reinterpret_cast<GDesktopAppInfo*>(info) : nullptr;
   // The string belongs to the application object, so it must not be freed here.
-  const char* exec = app ? GIO(g_app_info_get_commandline)(found.get()) : nullptr;
+  const char* exec = app ? GIO(g_app_info_get_commandline)(info) : nullptr;
   gchar** parsed = nullptr;
   if (!exec || !g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) return {};
   const std::unique_ptr<gchar*, decltype(&g_strfreev)> words(parsed, g_strfreev);
@@ -109,3 +105,28 @@
       command.push_back(std::move(argument));
   return command;
 }
+
+}  // namespace
+
+std::vector<std::string> DefaultApplicationCommand(const std::string& mimeType,
+                                                   const std::string& file) {
+  if (!Gio().Available()) return {};
+  // Looked up before anything needs freeing: a function missing later raises, never a deleter.
+  const auto unref = GIO(g_object_unref);
+  const std::unique_ptr<GAppInfo, decltype(unref)> found(
+      GIO(g_app_info_get_default_for_type)(mimeType.c_str(), FALSE), unref);
+  if (!found) return {};
+  std::vector<std::string> command = CommandOf(found.get(), file);
+  if (!command.empty()) return command;
+  // The default application has no usable command, so another one steps in. Only recommended
+  // applications count, as they claim the type itself: the list of all applications also has those
+  // for a parent type, such as an archive manager for a spreadsheet, which is a ZIP file.
+  auto freeAll = [unref](GList* list) { g_list_free_full(list, unref); };
+  const std::unique_ptr<GList, decltype(freeAll)> others(
+      GIO(g_app_info_get_recommended_for_type)(mimeType.c_str()), freeAll);
+  for (const GList* entry = others.get(); entry; entry = entry->next) {
+    command = CommandOf(static_cast<GAppInfo*>(entry->data), file);
+    if (!command.empty()) return command;
+  }
+  return {};
+}
